When an icon or the shade picture of the gameplay top bar cannot be read, the loader's stand-in is drawn as a plain white rectangle. The settings and rename buttons then show a blank white square, the three counters show identical white squares beside their amounts, and the shade becomes an opaque white band over the school. A missing picture should leave the bar usable: the two buttons should say in words what they are for, the counters should stay distinguishable, and the shade should not cover the school. With the pictures present, the bar should look as it does today.

The top bar loads its icons and its shade with `LoadSprite` and hands the result straight to `CreateImage` with a white tint. `LoadSprite` never returns null. For a file that is missing or unreadable it logs one error and returns a placeholder sprite with an empty path, and a backend draws that placeholder as a plain rectangle of the image's tint. The purpose is that the game goes on without the picture, but here the result is worse than having no picture at all.

The shade is the most harmful case. It is an image that spans the screen's width and is `kShadeHeight` high, tinted `Color::White()`. With its art, it is a soft gradient that helps the name and the calendar read over the school. With the placeholder, it is a solid white band across the same area, so the upper part of the school disappears behind it.

The buttons come next. Both are created with an empty label, and that label is then switched off because the icon is meant to carry the meaning. If `art/ui/gear.svg` cannot be read, the player sees a 64 by 64 white square on an accent-coloured circle. If `art/ui/pencil.svg` cannot be read, the rename button shows a 48 by 48 white square. Both buttons still work, but nothing tells the player what they do.

The counters have a milder form of the same problem. The chip's face is nearly white, so a white square of 72 by 72 hardly stands out against it. More importantly, the icon is the chip's marker for what its number means. If all three icons are missing, the row shows three amounts with no marker, and little besides their order tells cash from enrolment, while prestige differs by its narrower chip and the lack of a rate under it.

The cause is the same in each place: the code does not ask whether it received a real picture. The sprite loader's header already offers `IsPlaceholder` for that question, so I can decide at the moment of loading. I don't need to check files myself, and I don't need another log line, because the loader has already reported the failure.

I considered changing the placeholder itself, for example making it transparent everywhere. That belongs to the loader and would affect every other screen. It would also only turn a white square into an empty button, which is no more helpful. The right fallback depends on what the picture was for, and this code is what knows that.

For the buttons, the label that `CreateButton` already makes is the natural fallback. It is centred over the face and only hidden today. I put the choice between picture and label into one helper, `SetButtonFace`, because both buttons follow the same steps: load, then either add a child called `Icon` and hide the label, or fill the label and leave it on. When the picture is missing, no `Icon` child is created, so no white square remains beneath the words.

The captions have to be short. The label uses `smallText`, which is 30 units high, in bold white and without wrapping. The rename button is only 76 across, so "Edit" suits it, and the larger settings button gets "Menu". I estimate that four bold letters at this size take roughly 60 to 75 units, so both should fit, but the width depends on the font and is worth a look on screen. The full word "Settings" would probably touch the edges of the circle, which is why I don't use it.

For the counters, a word would not fit in the icon's box next to the amount, so I use the first letter of the counter's name on a grey disc. The three names are `Cash`, `Enroll` and `Prestige`, which give C, E and P, all different. The disc reuses the existing `Icon` image: `art::PillImage` with `kIconSize` as its width gives a round shape at that size. The icon keeps its position, so the amount's box does not move either. Aspect preservation is meant for the real picture, so it is set only in that case.

The shade needs a different answer, because there is nothing to say in words. I give it `Color::Clear()` when its picture is a placeholder, so its rectangle is drawn fully transparent. I keep the object and its size, because the pointer goes back to the caller in `TopBarParts` and the bottom bar hides the shade outside the school area. Showing and hiding it therefore still works. What has to be checked is that no other code sets the shade's alpha, since that would bring the white band back; hiding is probably done through the object or the component instead.

Take a missing `art/ui/coin.svg` as an example. Under the present lines, the cash chip gets a white 72 by 72 square at its left end, followed by the amount. Under the new lines, the same box holds a disc in `style::secondaryColor` with a white "C" in it. If `art/ui/gear.svg` is missing, the present lines show a white 64 by 64 square and an inactive label. The new lines show "Menu" on the accent colour and create no `Icon` object under the settings button.

When the files can be read, `IsPlaceholder` is false everywhere. The buttons then get the same `Icon` child at the same 64 and 48 unit sizes with the label inactive, the counters keep their white-tinted, aspect-preserving icon, and the shade keeps its white tint. Each picture is judged separately, so one missing file changes only its own piece. The shared pill art can be missing too. In that case the disc behind the letter would probably be a plain grey square, and the white letter would still be readable on it.

Touch behaviour needs a little care. Today the gear and pencil ignore touches, so a tap lands on the button beneath. I turn off the raycast target on the caption as well, and on the letter in the counters, because the chips are not meant to take touches. Taps on a button that shows words therefore behave like taps on one that shows its icon.

A test should build the bar once with readable art and once with an assets folder that lacks these files, clearing the sprite cache in between because loads are cached by path. With the art present, it should find an active `Icon` and an inactive label on both buttons, and a white shade. Without the art, it should find the active labels "Menu" and "Edit", no `Icon` under either button, the letters C, E and P in the counters, and a shade whose alpha is 0 and whose pointer is still set. A case with only one file missing would show that the others keep their pictures.

@@ -5,6 +5,10 @@
  * are stored in its fields; the shade and the name pill's parts go back to the caller in
  * TopBarParts. Children count their offsets from the top edge of the strip they sit in, so most
  * positions are negative constants.
+ *
+ * A picture that cannot be read comes from the loader as a placeholder, which draws as a plain
+ * rectangle of its tint. The buttons then show a word, the counters a letter, and the shade
+ * nothing, so that the bar stays usable without its art.
  */
 #include "game/scene/TopBar.h"
 
@@ -68,6 +72,42 @@
     rect.SetAnchoredPosition({0, -top});
 }
 
+// Puts the picture at `path`, `size` across, in the middle of a button. When the file cannot be
+// read, the button's own label shows `caption` instead. Keep that to about four letters, as the
+// rename button is only 76 across.
+void SetButtonFace(const ButtonParts& parts, const char* path, float size, const char* caption) {
+    const SpriteRef picture = LoadSprite(path);
+    Text& label = *parts.label;
+    if (IsPlaceholder(*picture)) {
+        // No icon is made here: the placeholder would be a white square under the words.
+        label.SetText(caption);
+        style::Apply(label, style::smallText.Colored(Color::White()));
+        label.SetWeight(FontWeight::Bold);
+        label.SetAlignment(HAlign::Center, VAlign::Middle);
+        label.SetWrap(false);
+        label.SetRaycastTarget(false);
+        return;
+    }
+    label.Owner().SetActive(false);
+    Image& icon = CreateImage(parts.button->Owner(), "Icon", Color::White(), picture);
+    // The icon takes no touches, so a tap on it reaches the button underneath.
+    icon.SetRaycastTarget(false);
+    RectTransform::Of(icon.Owner()).Place({0.5f, 0.5f}, {size, size});
+}
+
+// Stands in for a counter's missing icon: the first letter of the counter's name on a grey disc.
+// The names Cash, Enroll and Prestige start differently, so the letters tell the chips apart.
+void ShowInitial(Image& mark, const char* name) {
+    // As wide as its round ends, the pill comes out as a disc.
+    art::PillImage(mark, style::secondaryColor, kIconSize);
+    Text& initial = CreateText(mark.Owner(), "Initial", std::string(1, name[0]));
+    style::Apply(initial, style::buttonText);
+    initial.SetAlignment(HAlign::Center, VAlign::Middle);
+    initial.SetWrap(false);
+    initial.SetRaycastTarget(false);
+    RectTransform::Of(initial.Owner()).Stretch();
+}
+
 // The object is the chip alone. Its rate text is a sibling under the bar, so hiding or moving the
 // chip does not take the rate with it.
 struct Counter {
@@ -84,9 +124,15 @@
     RectTransform::Of(chip.Owner())
         .Place({0, 1}, {width, kCounterHeight}, {left, -kCounterTop}, {0, 1});
 
-    Image& mark = CreateImage(chip.Owner(), "Icon", Color::White(), LoadSprite(icon));
+    const SpriteRef picture = LoadSprite(icon);
+    Image& mark = CreateImage(chip.Owner(), "Icon", Color::White(), picture);
     mark.SetRaycastTarget(false);
-    mark.SetPreserveAspect(true);
+    // The stand-in fills the same box as the picture, so the amount beside it keeps its place.
+    if (IsPlaceholder(*picture)) {
+        ShowInitial(mark, name);
+    } else {
+        mark.SetPreserveAspect(true);
+    }
     // The centre lies at 6 + 36 = 42, which leaves 6 at the chip's left end, the same as above and
     // below the icon: (84 - 72) / 2.
     RectTransform::Of(mark.Owner())
@@ -124,16 +170,11 @@
 Button& BuildSettingsButton(SceneObject& bar) {
     ButtonParts parts = CreateButton(bar, "SettingsButton", "", style::accentColor);
     art::PillImage(*parts.face, style::accentColor, kGearSize);
-    parts.label->Owner().SetActive(false);
     RectTransform::Of(parts.button->Owner())
         .Place({1, 1}, {kGearSize, kGearSize},
                {-kEdgeInset, -kCounterTop + (kGearSize - kCounterHeight) / 2}, {1, 1});
     art::DropShadow(parts.button->Owner());
-    Image& gear =
-        CreateImage(parts.button->Owner(), "Icon", Color::White(), LoadSprite("art/ui/gear.svg"));
-    // The icon takes no touches, so a tap on it reaches the button underneath.
-    gear.SetRaycastTarget(false);
-    RectTransform::Of(gear.Owner()).Place({0.5f, 0.5f}, {64, 64});
+    SetButtonFace(parts, "art/ui/gear.svg", 64, "Menu");
     return *parts.button;
 }
 
@@ -160,13 +201,9 @@
 
     ButtonParts rename = CreateButton(pill.Owner(), "RenameButton", "", style::accentColor);
     art::PillImage(*rename.face, style::accentColor, kRenameSize);
-    rename.label->Owner().SetActive(false);
     RectTransform::Of(rename.button->Owner())
         .Place({1, 0.5f}, {kRenameSize, kRenameSize}, {-inset - kRenameSize / 2, 0});
-    Image& pencil = CreateImage(rename.button->Owner(), "Icon", Color::White(),
-                                LoadSprite("art/ui/pencil.svg"));
-    pencil.SetRaycastTarget(false);
-    RectTransform::Of(pencil.Owner()).Place({0.5f, 0.5f}, {48, 48});
+    SetButtonFace(rename, "art/ui/pencil.svg", 48, "Edit");
 
     out.namePill = &pill.Owner();
     out.schoolName = &name;
@@ -206,8 +243,11 @@
 
     // The shade lets the name and the calendar read over the school; the bottom bar
     // hides it outside the school area.
-    Image& shade = CreateImage(canvas.Owner(), "TopBackground", Color::White(),
-                               LoadSprite("art/ui/top_shade.svg"));
+    const SpriteRef shadePicture = LoadSprite("art/ui/top_shade.svg");
+    // A placeholder in white would be an opaque band over the school, so it is made clear. The
+    // object stays, as the caller gets it in TopBarParts either way.
+    const Color shadeTint = IsPlaceholder(*shadePicture) ? Color::Clear() : Color::White();
+    Image& shade = CreateImage(canvas.Owner(), "TopBackground", shadeTint, shadePicture);
     shade.SetRaycastTarget(false);
     TopStrip(shade.Owner(), kShadeHeight);
 
